The factory render test is meant to hold a chord, let it go and listen to the release and tails. In fact the keys never go up, because no block of the render starts at the frame where the note-offs are due. The chord sounds to the end of every take, so a preset with a broken release or a bad tail would pass.

Please make each preset's chord really be released, and check that the release is heard wherever the preset sustains. The present level bounds should stay as strict as they are today.

The fault is arithmetic. `play` walks through the take in steps of `BLOCK`, which is 256, and sends the note-offs when `at == HELD`, with `HELD` at 120000. But 120000 / 256 is 468.75, so `at` goes from 119808 straight to 120064 and the condition is never true. The comment above the loop observes that the whole take of 192000 frames is exactly 750 blocks, which is correct, but it says nothing about the point where the chord should end.

The result is a test that quietly does less than it says. All 192000 frames are a held chord, and the 72000 frames meant for release and tails are just more of the same. A release that clicks, produces a NaN or does nothing at all would not be noticed. None of the existing checks can reveal this, since a chord that never stops still sounds, stays finite and differs from one preset to the next.

The smallest repair would be to round `HELD` down to 119808, raise `RELEASED` to 72192 so that the take stays at 750 whole blocks, and leave the rest alone. I don't want to stop there, because it changes what the rms bound measures. The figure compared with -45 dBFS is an average over the whole take, and today that means four seconds of held chord. With a real release inside the same window, the figure would also depend on how long each preset rings, and a slow pad would lose level for reasons unrelated to how loud it plays.

So I keep the part that is really measured today and put the release after it. `HELD` becomes 750 blocks, still 192000 frames or 4 s, and `RELEASED` becomes 282 blocks, which is 72192 frames or about 1.5 s. The sum of squares takes only samples below `HELD` and is divided by `2 * HELD`, which is 384000, the same count as now. For any preset the rms is therefore the same average over the same held frames. The peak and the finiteness check run over the full 264192 frames, so they become stricter by covering the release.

Writing both lengths as multiples of `BLOCK` also removes the cause. With `HELD` at 750 * 256, the loop variable reaches exactly 192000 at the start of the 751st block, and the note-offs go out before that block is processed. The total is 1032 blocks, so no subspan reaches past the end. An alternative would be to split the block in which the release falls and render two shorter pieces. That would allow any frame count, but it complicates the loop for a precision that this test doesn't need.

Correct constants alone would leave the test open to the same silent failure later, so the release needs a check of its own. The clearest evidence is a comparison of two renders of the same preset, one with the keys let go at `HELD` and one with them kept down. `play` therefore needs to know how the take ends. It also takes the parameter values instead of the preset row, because the new test has to look at one of them. Parsing moves into a small helper that keeps the present handling of a failed parse: the failure is recorded and an empty vector is returned.

Before `HELD` the two renders receive identical input from fresh engines, so they must match sample for sample in both channels. That is worth checking for its own sake, because the comparison that reports two presets which "render alike" depends on it. If a render were not repeatable, two presets with identical values could come out different and slip through as distinct. The engine's start state should be fixed, since the voice engine's generators are seeded from constants and from the patch.

After `HELD` the two renders should differ, but not for every preset. One whose amp sustain is 0 may have decayed to nothing within four seconds, and then letting go of the keys changes nothing. I therefore require a difference only where the sustain is above 0. With the default of 0.8, for example, the voice is still sounding when the keys go up, its envelope starts to fall, and the samples diverge. A preset at 0 still gets the repeatability check. The sustain is row 2 of `PARAMS`, and a `static_assert` on the row's name catches the table being reordered.

I considered demanding that the released part be quieter than the kept part, which sounds stronger. It is not safe to state for every preset, though. Releases can be as long as 20 s, and the mod envelope can move the morph position while it releases, so the level of the tail doesn't have to fall steadily within a second and a half. Requiring a difference is modest, but it is exactly the property that fails when the note-offs get lost.

The cost is render time. The existing test renders 264192 frames per preset instead of 192000, and the new one renders that length twice. I think this is acceptable for a test whose purpose is to play the whole factory set, and keeping the comparison in its own test means that a failure names the release directly. The new test skips a preset whose values are empty, because the parse failure is already recorded and there is no sustain to read.

With the present constants, the new check would fail for any preset with a sustain above 0, since the kept and the released render would be the same held chord from start to finish. That makes it a proper guard for this mistake. The comparison uses `std::ranges::equal`, so I include `<algorithm>`, which `std::max` already calls for in this file.

@@ -1,6 +1,7 @@
 // Every factory preset played through the instrument's engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,23 +25,33 @@
 
 constexpr float RATE = 48000.0f;
 constexpr std::size_t BLOCK = 256;
-constexpr std::size_t HELD = 120000;                      // 2.5 s of a held chord
-constexpr std::size_t RELEASED = 72000;                   // then 1.5 s of release and tails
+// Both lengths are whole blocks, because play() can let the chord go only between two blocks.
+constexpr std::size_t HELD = 750 * BLOCK;                 // 4 s of a held chord
+constexpr std::size_t RELEASED = 282 * BLOCK;             // then 1.5 s of release and tails
 constexpr std::array<std::uint8_t, 3> CHORD{48, 55, 64};  // C3, G3, E4
 constexpr float VELOCITY = 100.0f / 127.0f;
+
+constexpr std::size_t AMP_SUSTAIN = 2;  // its row in PARAMS
+static_assert(quorlander::PARAMS[AMP_SUSTAIN].name() == "Amp Sustain");
+
+// What happens to the chord at frame HELD: its keys go up, or they stay down to the end.
+enum class Ending { LetGo, Kept };
 
 struct Take {
     std::vector<float> left, right;
 };
 
-// The preset loaded as activation would load it, then a chord held and let go.
-Take play(const loomwright_model::FactoryPreset& row) {
+// The preset's values, one per row of PARAMS.
+std::vector<float> values_of(const loomwright_model::FactoryPreset& row) {
     // A failed parse is recorded without stopping the test. The empty vector then stands in for
-    // the values, so the loop below sets nothing and the optional is not dereferenced.
+    // the values, so play() sets nothing and the optional is not dereferenced.
     const auto preset = loomwright_model::Preset::parse(row.text);
     EXPECT_TRUE(preset.has_value()) << row.name;
-    const std::vector<float> values = preset ? preset->values_for(quorlander::PARAMS) : std::vector<float>();
+    return preset ? preset->values_for(quorlander::PARAMS) : std::vector<float>();
+}
 
+// The values loaded as activation would load them, then a chord held and let go, or kept down.
+Take play(const std::vector<float>& values, Ending ending) {
     quorlander_engine::QuorlanderEngine engine(RATE);
     // Values come in the order of PARAMS, and the row number doubles as the engine's parameter
     // index. They are all set before reset() and before the first note.
@@ -50,11 +61,10 @@
 
     Take take{std::vector<float>(HELD + RELEASED, 0.0f), std::vector<float>(HELD + RELEASED, 0.0f)};
     for (std::uint8_t key : CHORD) engine.note(NoteEvent{NoteEvent::NoteOn{0, key, VELOCITY}});
-    // The take is 192000 frames, which is exactly 750 blocks of 256, so each subspan has a full
-    // block to cover. A total that is not a multiple of BLOCK would make the last subspan reach
-    // past the end.
+    // HELD and RELEASED are multiples of BLOCK, so each subspan has a full block to cover and one
+    // block starts exactly at HELD.
     for (std::size_t at = 0; at < take.left.size(); at += BLOCK) {
-        if (at == HELD)
+        if (ending == Ending::LetGo && at == HELD)
             for (std::uint8_t key : CHORD) engine.note(NoteEvent{NoteEvent::NoteOff{0, key, 0.0f}});
         const std::array<std::span<float>, 2> out{std::span(take.left).subspan(at, BLOCK),
                                                   std::span(take.right).subspan(at, BLOCK)};
@@ -70,21 +80,23 @@
     std::vector<Take> takes;
     for (const auto& row : FACTORY_PRESETS) {
         SCOPED_TRACE(row.name);
-        Take t = play(row);
+        Take t = play(values_of(row), Ending::LetGo);
         double sum = 0.0, peak = 0.0;
         // Tracked separately because std::max(peak, NaN) returns peak, so a NaN sample would leave
         // no trace in the peak.
         bool finite = true;
         for (const std::vector<float>* ch : {&t.left, &t.right}) {
-            for (float v : *ch) {
+            for (std::size_t i = 0; i < ch->size(); ++i) {
+                const float v = (*ch)[i];
                 finite = finite && std::isfinite(v);
-                sum += static_cast<double>(v) * v;
+                if (i < HELD) sum += static_cast<double>(v) * v;
                 peak = std::max(peak, static_cast<double>(std::fabs(v)));
             }
         }
         // One figure for both channels: the squares of 2 * 192000 = 384000 samples are averaged
-        // before the root.
-        const float rms = dbfs(std::sqrt(sum / static_cast<double>(2 * t.left.size())));
+        // before the root. Only the held chord counts, so a short release does not lower the
+        // figure; the peak and the finite check cover the release as well.
+        const float rms = dbfs(std::sqrt(sum / static_cast<double>(2 * HELD)));
         // Setting the variable to anything, even an empty string, prints the level table.
         if (std::getenv("QL_PRESET_LEVELS"))
             std::printf("%-14s rms %6.1f dBFS  peak %6.1f dBFS\n", std::string(row.name).c_str(), rms,
@@ -104,4 +116,29 @@
                 << FACTORY_PRESETS[i].name << " and " << FACTORY_PRESETS[j].name << " render alike";
 }
 
+TEST(FactoryRender, EveryPresetRepeatsAndAnswersTheRelease) {
+    for (const auto& row : FACTORY_PRESETS) {
+        SCOPED_TRACE(row.name);
+        const std::vector<float> values = values_of(row);
+        if (values.empty()) continue;  // the failed parse is recorded already
+        const Take gone = play(values, Ending::LetGo);
+        const Take kept = play(values, Ending::Kept);
+        // Whether the two takes match in both channels, sample for sample, over `n` frames.
+        const auto match = [&](std::size_t from, std::size_t n) {
+            return std::ranges::equal(std::span(gone.left).subspan(from, n),
+                                      std::span(kept.left).subspan(from, n)) &&
+                   std::ranges::equal(std::span(gone.right).subspan(from, n),
+                                      std::span(kept.right).subspan(from, n));
+        };
+        // Up to HELD both engines get the same input. The comparison of the presets with each
+        // other rests on this: if renders did not repeat, two equal presets would seem unlike.
+        EXPECT_TRUE(match(0, HELD)) << "the held chord does not repeat";
+        // With a sustain of 0 the chord may have died away before HELD, and letting go of it
+        // then changes nothing.
+        if (values[AMP_SUSTAIN] > 0.0f) {
+            EXPECT_FALSE(match(HELD, RELEASED)) << "the release is not heard";
+        }
+    }
+}
+
 }  // namespace
